The motion benchmarks only push their movers. Nothing in a measured frame asks a thing to turn, so whatever spin the movers start with is left to the drag, and a long run says little about the cost of turning actors. In the game, characters steer while they move. Please add an actor case, reported as BM_MotionFrameTurningActors, in which each actor is both pushed and kept turning throughout the run. The existing gozone and actor cases should keep their names and go on measuring the same push-only work, so that their figures stay comparable.

Frame does two walks over the MovingThing list. The first calls PushToSpeed towards NORTHEAST and then ApplyForces, and the second calls Integrate. The push is the only steering in it, so the linear side of the motion is fed every frame and the rotational side gets nothing. Both BM_MotionFrameGozones and BM_MotionFrameActors call this same Frame, so neither case sustains any turning.

This matters because MovingThing has a rotational drag of 0.36 by default, and ApplyForces applies drag on every step. The movers probably start with some spin, but a spin that nobody renews fades. Google Benchmark chooses the iteration count itself, so most of a long run is probably spent on actors that hardly turn. If Integrate or the model's MoveModel takes a cheaper path for a tiny spin, the reported figure leaves that work out. I would have to check whether such a path exists, but a case that keeps turning is useful either way.

As an example, take a mover with a spin of 0.5 radians per second about the vertical and a step of about 0.033 seconds, the tick length the other benchmark programs use. If the drag removes 0.36 of the spin per second in proportion, which I infer rather than know, each frame keeps about 0.988 of it. Under the present Frame the spin is then only a few millionths of a radian per second after 1,000 frames. With a torque of 0.5 added every frame and a mass of 1, each step adds about 0.0165, and the spin settles near 1.4 radians per second. The exact level depends on the drag formula, but it does not fade to nothing.

I add to the public torque accumulator directly. MovingThing documents it as filled by the handlers during a frame and used up by the next ApplyForces, so adding to it just before that call is its intended use, and nothing piles up from frame to frame. SpinToSpeed would be the other candidate, but it only accelerates while the spin falls short of the wanted speed. A constant torque gives the same load in every frame, and the drag bounds the result.

The steering becomes a template parameter of Frame, given as a function, and not a runtime argument. A function pointer passed at run time could leave an indirect call inside the loop being timed, which would disturb the existing figures. As a template argument the callee is known at compile time, so Frame<PushNortheast> makes the same PushToSpeed call with the same 5.0f and 2.0f, and the compiler is free to inline it. A flag tested inside the loop would also work, but it would add a branch to cases that do not need it.

The two actor cases need identical setup, so the body of BM_MotionFrameActors moves into MeasureActors, which takes the same template parameter. The order there has to stay: the model and the sphere are declared after the scene, so scene.reset() must still run before the function returns, while the things in the scene can still give both back. The items count also stays at MOVERS per iteration, so the two cases compare directly per item.

I leave the gozones without a turning variant. Their base part is a sphere proxy, and SphereProxy keeps its orientation and spin at their defaults, so the actors, which also move a model frame, are the more telling case. Changing BM_MotionFrameActors itself to turn would be shorter, but it would break comparison with earlier figures under the same name.

One thing to check is that orientations hold up over many thousands of turning steps, since MoveModel can report an orientation failure. Integrate probably keeps the orientation well formed, because turning characters need that in the game too. A check of this change should confirm that all three motion cases run to the end, and that an actor's RotationalVelocity is still clearly above zero after a long run of the turning case. The comment at the top of the program should also mention the turning actors, as it describes what each group of movers does.

@@ -1,6 +1,7 @@
 // One frame of motion for 1,000 moving things: a push and ApplyForces for each, then Integrate
 // for each, walking the scene's MovingThing list as the tick does. Gozones move only their
-// collision sphere; actors also move the frame of their model. Then the group scans the
+// collision sphere; actors also move the frame of their model. The turning actors get a torque
+// on top of the push, which keeps them spinning against the drag. Then the group scans the
 // characters' code makes: every villain among 1,000 players, and the search for unclaimed food.
 #include "bench/BenchMain.h"
 #include "data/collision/SphereProxy.h"
@@ -63,10 +64,24 @@
     void MailHandler(CharacterStates&, const MailInfo&) override {}
 };
 
+// What the handlers ask of a mover in a frame: the push alone,
+void PushNortheast(MovingThing& m) {
+    m.PushToSpeed(NORTHEAST, 5.0f, 2.0f);
+}
+
+// or the push and a constant torque about the vertical, without which the drag would wear the
+// spin away during a long run.
+void PushAndTurn(MovingThing& m) {
+    PushNortheast(m);
+    m.torque += Vector(0, 0.5f, 0);
+}
+
+// The steering is a template argument, so that the timed loop makes no indirect call for it.
+template <void (*STEER)(MovingThing&)>
 void Frame() {
     auto& movers = MovingThing::Instances();
     for (MovingThing* m = movers.HeadInScene(); m; m = movers.Next(m)) {
-        m->PushToSpeed(NORTHEAST, 5.0f, 2.0f);
+        STEER(*m);
         m->ApplyForces(DT);
     }
     for (MovingThing* m = movers.HeadInScene(); m; m = movers.Next(m))
@@ -80,13 +95,15 @@
     for (int i = 0; i < MOVERS; ++i)
         new Body<Gozone>(nullptr, sphere, i);
     for (auto _ : state)
-        Frame();
+        Frame<PushNortheast>();
     state.SetItemsProcessed(state.iterations() * MOVERS);
     scene.reset();
 }
 BENCHMARK(BM_MotionFrameGozones)->Unit(benchmark::kMicrosecond);
 
-void BM_MotionFrameActors(benchmark::State& state) {
+// The actor cases differ in their steering only.
+template <void (*STEER)(MovingThing&)>
+void MeasureActors(benchmark::State& state) {
     Register();
     auto scene = std::make_unique<Scene>();
     FrameModel model(1);
@@ -94,11 +111,20 @@
     for (int i = 0; i < MOVERS; ++i)
         new Body<Actor>(&model, sphere, i);
     for (auto _ : state)
-        Frame();
+        Frame<STEER>();
     state.SetItemsProcessed(state.iterations() * MOVERS);
     scene.reset();
 }
+
+void BM_MotionFrameActors(benchmark::State& state) {
+    MeasureActors<PushNortheast>(state);
+}
 BENCHMARK(BM_MotionFrameActors)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionFrameTurningActors(benchmark::State& state) {
+    MeasureActors<PushAndTurn>(state);
+}
+BENCHMARK(BM_MotionFrameTurningActors)->Unit(benchmark::kMicrosecond);
 
 // 1,000 players: 300 robot bugs, 700 good bugs; the scan visits the villains only.
 void BM_ScanVillains(benchmark::State& state) {
